Several tick tests pass even when the routines they cover are wrong. In the spacing table, the other axis alone already produces the grown result. The rounding test compares two routines only with each other, and tick geometry is tried at one set of sizes. Tick origins, the 32-bit index limit, the huge view's x interval and the written-out powers of ten also have checks too loose to expose plausible mistakes. Please make these tests fail when such mistakes occur, keeping the present coverage and changing no program code, so that a green run means something.

The weakness is in what the tests can detect, not in the tick routines. The clearest case is the spacing table, which expects `kTickFitGrown` and `r.changed` on every row. Its own comment gives the reason: the other axis grew in every case. That growth is enough to set the result, so a fit that forgot to report growth on the tested axis would still pass. The interval checks show that the axis was adjusted, but nothing ties the result to it.

I keep those two expectations, since they are true, and correct the comment so that it says what they do not prove. The missing proof goes into a separate test, where the other axis has a half extent of 5 on 401 pixels. That is 10 ticks against a limit of about 50, so this axis stays at interval 1 and contributes nothing to the result.

With the quiet axis in place, a half extent of 50 on 800 pixels gives exactly 100 ticks, and the test expects `kTickFitSame` with `changed` false. A half extent of 51 gives 102 ticks, so the interval must become 10 and the result must be `kTickFitGrown` with `changed` true. If growth on the tested axis went unreported, the table would still see the code from the other axis, while the new test would see `kTickFitSame` and fail. Each row runs on both axes.

I considered adding an expected code to every row of the table instead. Rows where an interval is reset or shrinks would then need a code as well, and the header ties 16 to an interval that grew without spelling out those cases. I do not want to fix a value there that I would have to guess, so the new test uses only rows whose result is clear from the header.

The test for unchanged intervals has a smaller hole of the same sort. It reads the code, the flag and the bounds, but not the settings it passed in. Correct bounds make a changed interval unlikely, but the claim deserves a direct check. I therefore assert that the intervals are still 1 and 0.5 and that `ticks` is still 1.

The origin test expects 4, 14, -22 and -16, which are the truncations of 4.5, 14.5, -22.75 and -16.75. Those are plain differences between view edge and origin, as they come out when the interval is 1. At that interval, subtracting the origin before dividing and subtracting it after dividing give the same number. The header places tick i at origin + i * interval, so the origin is in world units and has to be subtracted first.

To separate the two orders I use an interval of 2 with an x origin of -2.5. The x edges are 5 and 15, so the right order gives 7.5 / 2 = 3.75 and 17.5 / 2 = 8.75, hence 3 and 8. The wrong order gives 2.5 + 2.5 = 5 and 7.5 + 2.5 = 10. Along y, an interval of 0.5 and an origin of 1.25 give -48 and -36, where the wrong order would give -47 and -35. No quotient lies on an integer, so rounding noise cannot decide the outcome.

The test for far views ends by requiring `kTickFitIndexOverflow` and ticks switched off. On its own that says nothing about where the limit lies, and a fit that gave up far too early would satisfy it. The header promises that ticks go off only when an index is beyond 32 bits, and `TickBounds` stores its indices as `std::int32_t`.

I therefore bracket the limit on both axes and for both signs. A view centred at 2e9 with half extent 5 reaches 2000000005, which is below 2147483647, so the code must be `kTickFitSame`, ticks must stay on and the bounds must be exact. A view centred at 3e9 must overflow. I do not test at 2147483647 itself, because the header does not say how the last representable index is treated, and the bracket already catches a limit of the wrong size.

The huge view checks both intervals against the eight-pixel limit, but checks only the y interval for growing too far. An x interval thousands of times too large would pass its upper bound easily. The same lower bound works for x: with a half extent of 1e300, an interval of 1e299 gives 20 ticks, which is above 801 / 80, and the previous step would give 200, which is above 801 / 8. The comment now covers both axes.

In the geometry test the grid mark halves, 0.05 and 0.025, are exactly half of the tick halves, 0.1 and 0.05. An implementation that derived grid marks from the tick length and ignored its size argument would pass. The default arrow length of 7 would likewise hide a hard-coded arrow. I add a second computation with 20 pixels of tick, 3 of arrow and 8 of grid mark. At 0.02 and 0.01 units per pixel that gives 0.2 and 0.1, then 0.08 and 0.04, then 0.06 for the arrow, so no length can stand in for another.

The power-of-ten checks try -3 only without the caret form and 3 only with it. The header says that exponents from -3 to 3 are written out, and nothing there makes that depend on the flag. I run all seven exponents through both forms, and add -4 and 4 in both forms to fix where the exponent notation starts.

The rounding loop only asks whether `RoundToPixel` and `RoundToInt` agree. If both returned 3 for 2.5, the present line would pass, although the headers require halves to go toward zero. I replace the comparison with one expected value that each routine must give, so 2.5 demands 2 from both. Agreement still follows, because both must equal the same number.

Expected values alone are not quite enough, because 0.5, 2.5, -2.5 and 2147483646.5 round the same way toward zero and to even. The added 1.5 and -3.5 distinguish the two rules: rounding to even gives 2 and -4, and the documented rule gives 1 and -3. The large inputs now pin saturation at 2147483647 and -2147483647. I leave NaN out, because only the `RoundToPixel` comment defines a result for it.

@@ -101,7 +101,9 @@
             EXPECT_EQ(fixed.last, other.last);
             // Ticks are expected to stay switched on (1) whenever the indices fit.
             EXPECT_EQ(s.ticks, 1);
-            EXPECT_EQ(r.code, kTickFitGrown);  // the other axis grew in every case
+            // The other axis grew in every case, which sets the result whatever the tested axis did;
+            // ResultReportsGrowthOfEitherAxisAlone checks the result of one axis by itself.
+            EXPECT_EQ(r.code, kTickFitGrown);
             EXPECT_TRUE(r.changed);
         }
     }
@@ -123,6 +125,41 @@
     EXPECT_EQ(b.lastX, 5);
     EXPECT_EQ(b.firstY, -6);
     EXPECT_EQ(b.lastY, 6);
+    // The settings themselves are left as they were.
+    EXPECT_EQ(s.tickIntervalX, 1);
+    EXPECT_EQ(s.tickIntervalY, 0.5L);
+    EXPECT_EQ(s.ticks, 1);
+}
+
+TEST(TickSpacing, ResultReportsGrowthOfEitherAxisAlone) {
+    // The other axis fits from the start (10 ticks on 401 pixels), so the result can only come from
+    // the axis under test, which spans 800 pixels.
+    const struct {
+        Real halfExtent;
+        Real wantInterval;
+        int wantCode;
+        bool wantChanged;
+    } cases[] = {
+        {50, 1, kTickFitSame, false},      // 100 ticks, the most that fit
+        {51, 10, kTickFitGrown, true},     // one step of ten
+        {5000, 100, kTickFitGrown, true},  // two steps of ten
+    };
+    for (const bool alongY : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (alongY ? "y axis, " : "x axis, ") << double(c.halfExtent));
+            const DrawingArea a = alongY ? Area(401, 800) : Area(800, 401);
+            const WorldView v = CornersView(a, 0, 0, alongY ? 5 : c.halfExtent, alongY ? c.halfExtent : 5);
+            AxisSettings s;
+            TickBounds b;
+            const TickFitResult r = FitTickSpacing(v, a, s, b);
+            EXPECT_EQ(r.code, c.wantCode);
+            EXPECT_EQ(r.changed, c.wantChanged);
+            const Real tested = alongY ? s.tickIntervalY : s.tickIntervalX;
+            const Real fixed = alongY ? s.tickIntervalX : s.tickIntervalY;
+            EXPECT_NEAR(double(tested), double(c.wantInterval), double(c.wantInterval) * 1e-12);
+            EXPECT_EQ(fixed, 1);
+        }
+    }
 }
 
 TEST(TickSpacing, BoundsFollowTheTickOriginOfEachAxis) {
@@ -137,6 +174,15 @@
     EXPECT_EQ(b.lastX, 14);    // trunc(14.5)
     EXPECT_EQ(b.firstY, -22);  // trunc(-22.75)
     EXPECT_EQ(b.lastY, -16);   // trunc(-16.75)
+    // The origin is in world units, so it is subtracted before the division by the interval: the
+    // quotients are 7.5 / 2 and 17.5 / 2 along x, -24.25 / 0.5 and -18.25 / 0.5 along y.
+    s.tickIntervalX = 2;
+    s.tickIntervalY = 0.5L;
+    FitTickSpacing(v, a, s, b, -2.5L, 1.25L);
+    EXPECT_EQ(b.firstX, 3);    // trunc(3.75)
+    EXPECT_EQ(b.lastX, 8);     // trunc(8.75)
+    EXPECT_EQ(b.firstY, -48);  // trunc(-48.5)
+    EXPECT_EQ(b.lastY, -36);   // trunc(-36.5)
 }
 
 TEST(TickSpacing, FarViewOnEitherAxisSwitchesTicksOff) {
@@ -152,6 +198,29 @@
         const TickFitResult r = FitTickSpacing(v, a, s, b);
         EXPECT_EQ(r.code, kTickFitIndexOverflow);
         EXPECT_EQ(s.ticks, 0);
+    }
+}
+
+TEST(TickSpacing, TicksStayOnUntilAnIndexPasses32Bits) {
+    for (const bool alongY : {false, true}) {
+        for (const int sign : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << (alongY ? "y axis, " : "x axis, ") << sign);
+            const DrawingArea a;
+            AxisSettings s;
+            TickBounds b;
+            // Indices around 2e9 still fit, so the ticks stay on and the bounds are exact.
+            const Real inside = sign * 2e9L;
+            const WorldView v = CornersView(a, alongY ? 0 : inside, alongY ? inside : 0, 5, 5);
+            EXPECT_EQ(FitTickSpacing(v, a, s, b).code, kTickFitSame);
+            EXPECT_EQ(s.ticks, 1);
+            EXPECT_EQ(alongY ? b.firstY : b.firstX, sign * 2000000000 - 5);
+            EXPECT_EQ(alongY ? b.lastY : b.lastX, sign * 2000000000 + 5);
+            // Indices around 3e9 do not.
+            const Real outside = sign * 3e9L;
+            const WorldView w = CornersView(a, alongY ? 0 : outside, alongY ? outside : 0, 5, 5);
+            EXPECT_EQ(FitTickSpacing(w, a, s, b).code, kTickFitIndexOverflow);
+            EXPECT_EQ(s.ticks, 0);
+        }
     }
 }
 
@@ -170,8 +239,9 @@
     EXPECT_TRUE(std::isfinite(t.tickIntervalY));
     EXPECT_LE(2 * v.halfWidth / t.tickIntervalX, a.width / 8.0L);
     EXPECT_LE(2 * v.halfHeight / t.tickIntervalY, a.height / 8.0L);
-    // height / 80 is a tenth of the limit, so this keeps the y interval within one factor of ten
-    // of the smallest interval that fits.
+    // width / 80 and height / 80 are a tenth of the limits, so this keeps each interval within one
+    // factor of ten of the smallest interval that fits.
+    EXPECT_GT(2 * v.halfWidth / t.tickIntervalX, a.width / 80.0L);
     EXPECT_GT(2 * v.halfHeight / t.tickIntervalY, a.height / 80.0L);  // not grown past the fit
 }
 
@@ -187,6 +257,16 @@
     EXPECT_NEAR(double(g.gridMarkHalfX), 0.05, 1e-15);
     EXPECT_NEAR(double(g.gridMarkHalfY), 0.025, 1e-15);
     EXPECT_NEAR(double(g.arrowLength), 0.14, 1e-15);  // along x units
+    // Sizes unrelated to each other show that each length follows its own setting: 20 pixels of
+    // tick, 3 of arrow and 8 of grid mark.
+    s.tickLength = 20;
+    s.arrowLength = 3;
+    const TickGeometry other = ComputeTickGeometry(v, s, 8);
+    EXPECT_NEAR(double(other.halfTickX), 0.2, 1e-15);
+    EXPECT_NEAR(double(other.halfTickY), 0.1, 1e-15);
+    EXPECT_NEAR(double(other.gridMarkHalfX), 0.08, 1e-15);
+    EXPECT_NEAR(double(other.gridMarkHalfY), 0.04, 1e-15);
+    EXPECT_NEAR(double(other.arrowLength), 0.06, 1e-15);
 }
 
 TEST(TickLabels, Texts) {
@@ -240,6 +320,16 @@
     EXPECT_EQ(PowerOfTenLabel(3, true), "1000");
     EXPECT_EQ(PowerOfTenLabel(5, true), "10^5");
     EXPECT_EQ(PowerOfTenLabel(-12, false), "10E-12");
+    // Exponents from -3 to 3 are written out with either flag; the next ones take the flag's form.
+    const char* const written[] = {"0.001", "0.01", "0.1", "1", "10", "100", "1000"};
+    for (int n = -3; n <= 3; ++n) {
+        EXPECT_EQ(PowerOfTenLabel(n, false), written[n + 3]) << n;
+        EXPECT_EQ(PowerOfTenLabel(n, true), written[n + 3]) << n;
+    }
+    EXPECT_EQ(PowerOfTenLabel(-4, false), "10E-4");
+    EXPECT_EQ(PowerOfTenLabel(4, false), "10E4");
+    EXPECT_EQ(PowerOfTenLabel(-4, true), "10^-4");
+    EXPECT_EQ(PowerOfTenLabel(4, true), "10^4");
 }
 
 TEST(TickLabels, BestFractionAndPiMultiples) {
@@ -274,10 +364,31 @@
 }
 
 TEST(TickLabels, PixelRoundingAgreesWithTheShellRounding) {
-    // The values cover halves of both signs, near-halves, and magnitudes beyond 32 bits, and both
-    // routines must agree on each of them.
-    for (Real x : {0.0L, 0.5L, 0.51L, 2.5L, -2.5L, -3.7L, 1e12L, -1e12L, 2147483646.5L, 123.4999L, -0.49L})
-        EXPECT_EQ(RoundToPixel(x), RoundToInt(x)) << double(x);
+    // The values cover halves of both signs, near-halves, and magnitudes beyond 32 bits. Both
+    // routines are held to the same expected value, since agreement alone would hide a mistake that
+    // they share.
+    const struct {
+        Real x;
+        int want;
+    } cases[] = {
+        {0.0L, 0},
+        {0.5L, 0},
+        {0.51L, 1},
+        {1.5L, 1},    // toward zero, where rounding to even would give 2
+        {2.5L, 2},
+        {-2.5L, -2},
+        {-3.5L, -3},  // toward zero, where rounding to even would give -4
+        {-3.7L, -4},
+        {1e12L, 2147483647},
+        {-1e12L, -2147483647},
+        {2147483646.5L, 2147483646},
+        {123.4999L, 123},
+        {-0.49L, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundToPixel(c.x), c.want) << double(c.x);
+        EXPECT_EQ(RoundToInt(c.x), c.want) << double(c.x);
+    }
 }
 
 }  // namespace
